A slip in the table of interned names goes unnoticed until something at run time misbehaves. If two rows fill the same global, the second row is silently skipped. If a row carries another row's text by mistake, two globals quietly hold the same str. A stray space or a non-ASCII byte in a text also compiles without complaint.

The build should reject these three mistakes with a message that says which rule is broken. The deliberate repeat of "datetime" must stay allowed, but as a stated exception that is itself rejected once it is no longer needed. Run-time behaviour must stay the same.

The table kNames pairs the address of each global with its text, and fn_intern_static_ucso walks it once to fill the globals. The rows are written by hand, and the usual way to add one is to copy a neighbour and change two things, the slot and the text. At present the compiler only checks that the types fit. Forgetting to change either part gives a table that compiles and is wrong.

The forgotten slot is the worse case, because the loop hides it. The loop writes only when *name.slot is null, so that a repeated start keeps the first str. That same test also skips a second row that names an already filled slot. No Python error is set, since nothing has failed from the loop's point of view.

Take the third row, which ties PyWrpIdRawIo_ReadInto to "readinto", and suppose it is written with &PyWrpIdRawIo_Write instead. Today the second row fills PyWrpIdRawIo_Write with "write", the third row finds that slot non-null and does nothing, and PyWrpIdRawIo_ReadInto stays null. The first sign is probably a crash or an odd error in whichever caller passes that null to the Python API, far away from the table.

The forgotten text is quieter still. If the third row keeps the right slot but says "write", both globals receive the same interned str, because interning gives one object for equal text. Every slot is then non-null and every pointer is valid. A caller that wants readinto looks up write instead, and nothing at startup can tell.

Both mistakes are fully determined by the source, so I want the compiler to find them. The table already consists of addresses of globals and string literals, which are constant expressions, so kNames can become constexpr instead of const. A few constexpr functions can then walk it, and a static_assert can judge each result. This costs nothing at run time and leaves the interning loop as it is.

The alternative is to check inside fn_intern_static_ucso. That function returns nothing, so a failed check could only set a Python error or abort, and it would do so on a user's machine for a mistake made at a desk. Another choice is a macro that generates the global and its row from a single entry. It would rule out the slot mistake by construction, but it would mean rewriting all the declarations and finding a new home for the comments that stand beside some of them. The checks are the smaller step.

The text rule needs an exception, because the comment on PyWrpIdTypeName_DateTime says that it has the same text as PyWrpIdModuleName_DateTime. I put that exception into a small array, kSharedTexts, which holds "datetime". The check for repeated text ignores whatever is listed there. The comments at the two globals point to the array, so someone reading either one learns why the repeat is accepted.

An exception list can outlive its reason. If one of the two "datetime" rows later goes away, the entry would silently permit a future accidental repeat. So a further check requires each text in kSharedTexts to occur in at least two rows. With both rows present it finds two uses and passes. With one row left it returns index 0, which differs from kSharedTextCount, and the build stops until the entry is removed.

The third rule concerns the bytes of a text. The present comment asks for null-terminated UTF-8, but nothing enforces it. A text containing the byte 0xFF makes PyUnicode_InternFromString fail at startup, while "write " with a trailing space succeeds and yields a name that matches no such method. I accept only the range from '!' to '~', which is printable ASCII without the space. That is narrower than UTF-8, so the comment on text has to say so. The comparison also holds where char is signed, because a byte above 0x7F is then negative and falls below '!'.

Each row check returns the index of the first offending row, or kNameCount when there is none. I prefer that to a plain bool because some compilers print the two compared values when a static_assert fails, and the index then leads straight to the row. For both the wrong slot and the wrong text in my example the result is 2, counting from zero. For "write " in the second row the byte check returns 1. The assertion text names the broken rule in any case.

Comparing texts needs a small helper, same_text, since std::strcmp is not constexpr in the standard library. It advances while the characters match and stops at the terminator, then compares the last pair, so a text that is merely a prefix of another does not count as equal. That matters here, because names such as close and closed differ only in their ending. Comparing slots needs no helper, as equality of the addresses of two globals is a constant expression.

The loops inside constexpr functions need C++14, whereas the lines around the table would be content with C++11. Current compilers default to C++14 or later, so the build probably allows it already, but the configured standard still has to be checked. Recursive single-return functions would avoid the question, at the price of code that is harder to read. The quadratic walk over a table of this size should stay well within the usual limits on constant evaluation.

One mistake remains outside these checks: a global that is declared and simply has no row. The table cannot know about a name that it never mentions. The slot check does catch the variant where the row exists but points at the wrong, already used global, which is the likely result of copying a row. I state this limit in the opening comment, so that nobody takes a successful build as proof that every global is filled.

No caller has to change. The globals keep their names and types, the rows keep their order, and the loop still skips slots that are already filled. With the slot rule in place, a non-null slot means an earlier call rather than another row, and the comment there can say so. The static_asserts serve as the standing test on every build. To confirm that they bite, it is enough to try one bad row per rule, plus an unneeded entry in kSharedTexts, and see that compilation fails with the matching message.

@@ -3,8 +3,13 @@
  * ready str instead of building one from C text every time. The globals start null because no str
  * can be made before the interpreter is up. The table ties the address of each global to its text,
  * and fn_intern_static_ucso walks it to fill them, so a new name needs both a global and a row.
+ * The static_asserts after the table stop the build when two rows fill one global, when a text is
+ * repeated without being listed in kSharedTexts, or when a text has an unexpected byte. They cannot
+ * notice a global that has no row at all.
  */
 #include "runtime/names/interned_names.h"
+
+#include <cstddef>
 
 extern "C" {
 PyObject* PyWrpIdStr_Empty = nullptr;
@@ -38,7 +43,7 @@
 PyObject* PyWrpIdTypeName_BytesAsStream = nullptr;
 // Has the same text as PyWrpIdModuleName_DateTime. Interning gives one str for both, so the two
 // slots hold equal pointers, each with its own reference, and a pointer comparison cannot tell the
-// type name from the module name.
+// type name from the module name. The repeat is intended, so kSharedTexts lists the text.
 PyObject* PyWrpIdTypeName_DateTime = nullptr;
 PyObject* PyWrpIdTypeName_TimeZone = nullptr;
 PyObject* PyWrpIdTypeName_PurePath = nullptr;
@@ -81,6 +86,8 @@
 PyObject* PyWrpIdModuleName_Uuid = nullptr;
 PyObject* PyWrpIdModuleName_Decimal = nullptr;
 PyObject* PyWrpIdModuleName_Io = nullptr;
+// Holds the same str as PyWrpIdTypeName_DateTime. If either row goes, the entry in kSharedTexts has
+// to go too.
 PyObject* PyWrpIdModuleName_DateTime = nullptr;
 PyObject* PyWrpIdModuleName_PathLib = nullptr;
 PyObject* PyWrpIdModuleName_ZorvikNexbase = nullptr;
@@ -107,12 +114,18 @@
     // Points at the global itself rather than holding its value, so the loop can write through a
     // row although the table is const.
     PyObject** slot;
-    // Must be null-terminated UTF-8, since PyUnicode_InternFromString takes no length.
+    // Must be null-terminated, since PyUnicode_InternFromString takes no length. That function reads
+    // UTF-8, but only printable ASCII without spaces is accepted here, which no name needs to exceed.
     const char* text;
 };
 
+// The texts that more than one row may have. Any other repeat is taken for a copying mistake.
+constexpr const char* kSharedTexts[] = {
+    "datetime",
+};
+
 // The order in which the names are interned.
-const InternedName kNames[] = {
+constexpr InternedName kNames[] = {
     {&PyWrpIdStr_Empty, ""},
     {&PyWrpIdRawIo_Write, "write"},
     {&PyWrpIdRawIo_ReadInto, "readinto"},
@@ -190,6 +203,80 @@
     {&PyWrpIdModuleName_OsPath, "os.path"},
 };
 
+constexpr std::size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+constexpr std::size_t kSharedTextCount = sizeof(kSharedTexts) / sizeof(kSharedTexts[0]);
+
+// The functions below serve only the static_asserts after them. Each first_row function gives the
+// index of the first row that breaks its rule, or kNameCount if no row does. Some compilers print
+// that index when the assertion fails.
+
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool is_shared_text(const char* text) {
+    for (const char* shared : kSharedTexts) {
+        if (same_text(shared, text)) return true;
+    }
+    return false;
+}
+
+constexpr std::size_t first_row_with_used_slot() {
+    for (std::size_t row = 0; row < kNameCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kNames[row].slot == kNames[earlier].slot) return row;
+        }
+    }
+    return kNameCount;
+}
+
+constexpr std::size_t first_row_with_repeated_text() {
+    for (std::size_t row = 0; row < kNameCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (same_text(kNames[row].text, kNames[earlier].text) &&
+                !is_shared_text(kNames[row].text)) {
+                return row;
+            }
+        }
+    }
+    return kNameCount;
+}
+
+constexpr std::size_t first_row_with_unexpected_byte() {
+    for (std::size_t row = 0; row < kNameCount; ++row) {
+        for (const char* c = kNames[row].text; *c != '\0'; ++c) {
+            // a byte above 0x7F is negative where char is signed, and fails the first test there
+            if (*c < '!' || *c > '~') return row;
+        }
+    }
+    return kNameCount;
+}
+
+// Gives an index into kSharedTexts, or kSharedTextCount if every entry is needed.
+constexpr std::size_t first_needless_shared_text() {
+    for (std::size_t i = 0; i < kSharedTextCount; ++i) {
+        std::size_t uses = 0;
+        for (const InternedName& name : kNames) {
+            if (same_text(name.text, kSharedTexts[i])) ++uses;
+        }
+        if (uses < 2) return i;
+    }
+    return kSharedTextCount;
+}
+
+static_assert(first_row_with_used_slot() == kNameCount,
+              "two rows of kNames fill the same global");
+static_assert(first_row_with_repeated_text() == kNameCount,
+              "two rows of kNames have the same text, and kSharedTexts does not list it");
+static_assert(first_row_with_unexpected_byte() == kNameCount,
+              "a text in kNames has a space or a byte that is not printable ASCII");
+static_assert(first_needless_shared_text() == kSharedTextCount,
+              "a text in kSharedTexts is used by fewer than two rows of kNames");
+
 }  // namespace
 
 // Needs a running interpreter and the GIL. If a string cannot be made, its slot stays null and a
@@ -197,7 +284,8 @@
 // still null.
 void fn_intern_static_ucso() {
     for (const InternedName& name : kNames) {
-        // an interned str is immortal for the process: a repeated start keeps the first one
+        // an interned str is immortal for the process: a repeated start keeps the first one.
+        // No two rows share a slot, so this test never skips a row because of another row.
         if (*name.slot == nullptr) *name.slot = PyUnicode_InternFromString(name.text);
     }
 }
